The Sudoku grid takes one final digit per cell and has no room for the small candidate digits that players pencil in, so harder cells have to be worked out in the head. Let the star key switch between pen and pencil. With the pencil, 1 to 9 add or remove a small digit in an empty cell. The hash key notes the digits that can still go in the chosen cell. A noted digit that already stands in the same row, column or box is red. 0, Backspace and Delete clear the digit first, then the notes. The line below the grid says when the pencil is in use.

At present a cell holds one thing, an `int` in `cells_`, where 0 means empty. Every key from `Qt::Key_0` to `Qt::Key_9` goes straight to `fill`, which overwrites that number unless the cell is given. `paintCell` returns as soon as it sees a 0, so an empty cell is only a background colour. A player who has narrowed a cell down to 2 or 7 can either remember that or write one of the two as if it were certain.

Writing a guess has a side effect as well. `contradicts` compares the digits that stand in cells, so a tentative 7 turns red together with any other 7 in its row, column or box. Candidates therefore need their own storage, apart from `cells_`, so that they count neither as filled cells nor as contradictions between digits.

For the storage I take one `std::bitset<side + 1>` per cell, named `Marks`. A digit is then its own index, with no minus one at each access, at the price of an unused bit at 0. A list of digits would need a search for each toggle and an order for painting, while the bitset offers `flip`, `set`, `reset` and `none`, which are the operations I need.

The input needs a mode, because a phone keypad has only one key per digit. I use the star key for the switch: it sits beside the digits on such a keypad, and neither the digit range nor the switch in `keyPressEvent` handles it today. A modifier plus a digit would be quicker on a desk keyboard but out of reach on a phone. The left soft key is probably the place where a new game starts, so I leave it alone. A star or a hash that the grid does not handle now goes to `QWidget::keyPressEvent` and from there probably on to the window. It still has to be checked that the window has no use for either.

Take an empty chosen cell and the keys 2 and then 7. Today `fill(2)` stores 2 and `fill(7)` replaces it, so the cell ends as 7. With the pen the result stays the same. With the pencil, `note(2)` and `note(7)` flip two bits, `cells_` still holds 0, and both small digits are painted. A second 2 flips its bit back and leaves 7 alone.

Flipping makes key repeat matter. Today a held 5 stores 5 again and again, which is harmless. With the pencil, a held 5 would make the mark blink and leave it in whichever state the last repeat produced. A held star would toggle the mode in the same way. For the digits, the erasing keys and the star I therefore ignore events for which `isAutoRepeat()` is true. The arrows keep repeating, since moving on while the key is held is useful there.

Erasing gets a function of its own. Now 0, Backspace and Delete all end in `fill(0)`, which does nothing visible in an empty cell. `erase` removes the digit if the player has written one, and clears the marks if the cell is already empty. It works the same with pen and pencil, so the player need not think about the mode in order to undo something. The guard against key repeat matters here too, because one long press would otherwise take the digit and then the marks below it.

I keep the marks when a digit is written over them. They are not painted while the digit stands, because `paintCell` turns to the marks only where `cells_` holds 0. Suppose a cell has the marks 2 and 7 and the player tries 7 with the pen. The cell shows 7, and after one press of 0 it shows 2 and 7 again. If `fill` cleared the marks, every failed guess would cost the player the notes that led to it.

The same thought decides what happens to marks in neighbouring cells. I could strike a 7 from all marks in the row, column and box as soon as a 7 is written, but a wrong 7 would then destroy notes that erasing it could not bring back. Instead I judge each mark when it is painted: if its digit already stands in a cell that shares a row, column or box, the mark is red. This uses the `wrong` colour that contradicting digits already have, and it corrects itself when the digit goes.

That check is almost what `contradicts` does, except that it asks about a digit that is not in the cell. I turn the loop into `meets(cell, digit)`, and `contradicts` becomes the test for a nonzero cell followed by a call to `meets` with the cell's own digit. For a cell with 5 and another 5 in the same row the answer is true before and after, and for an empty cell it is false before and after. The row, column and box rule then stays in one place.

With `meets` available, the hash key costs little. `noteAll` goes through 1 to 9 and sets each mark to the opposite of `meets`. If 1, 4 and 9 stand in the row, column or box of an empty cell, one press notes 2, 3, 5, 6, 7 and 8, where the pencil would need six presses. It replaces the marks that were there, so a second press after other cells have been filled brings the notes up to date. I limit it to the chosen cell, because filling the whole grid at once would overwrite notes that the player has thought about elsewhere.

The marks are laid out as three rows of three, like the keys of a phone, so that a digit is always at the same spot. In a cell 24 pixels wide each spot is 8 pixels wide, and the font gets that pixel size. A line of text can be slightly taller than its pixel size, so I pass `Qt::TextDontClip` to keep the digits from being cut off. Marks take the secondary text colour, or its counterpart for focus in the chosen cell, so they look weaker than real digits.

The mode has to be visible, or a player will wonder why a digit comes out small. I append " (pencil)" to the line below the grid, so "Empty cells: 42" reads "Empty cells: 42 (pencil)", and with the pen the text is what it is now. The longer text should be looked at with a large font, as its rectangle is no wider than the grid. `newGame` clears the marks and returns to the pen, since old notes mean nothing on a new grid.

A test should send key events to the grid and check that a penciled digit leaves the count of empty cells alone and that the same key twice leaves no mark. It should also check that marks return after a digit has been written over them and erased, and that a second erase clears them. A repeated key event must not flip a mark, and the hash key must leave out a digit that stands in the same row, column or box. Given cells need a case as well: they are never empty, so `note` and `noteAll` pass them by, and `erase` tests `given_` explicitly.

@@ -1,5 +1,7 @@
 // Sudoku: the arrows or a tap choose a cell, 1 to 9 fill it, 0 empties it. Cells that contradict
-// each other are red.
+// each other are red. The star key changes between pen and pencil: with the pencil, 1 to 9 note a
+// small digit in an empty cell, or strike it. The hash key notes the digits that can still go in
+// the chosen cell, and 0 in an empty cell strikes its marks.
 #include "Look.h"
 #include "ZApplication.h"
 #include "oneview.h"
@@ -9,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,9 @@
 constexpr int box = 3;
 constexpr int blanks = 42;
 constexpr QColor wrong(0xef, 0x53, 0x50);
+
+// The digits noted in a cell, each at its own index; the bit at 0 is not used.
+using Marks = std::bitset<side + 1>;
 
 class Grid : public QWidget {
 public:
@@ -41,6 +47,8 @@
         std::iota(order.begin(), order.end(), 0);
         shuffle(order);
         given_.fill(true);
+        marks_.fill(Marks());
+        pencil_ = false;
         for (int i = 0; i < blanks; ++i) {
             given_[order[i]] = false;
             cells_[order[i]] = 0;
@@ -51,8 +59,15 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return fill(key - Qt::Key_0);
+        const bool isDigit = key >= Qt::Key_1 && key <= Qt::Key_9;
+        const bool erases = key == Qt::Key_0 || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        // Held down, these would flip a mark over and over, or take the marks after the digit.
+        if (event->isAutoRepeat() && (isDigit || erases || key == Qt::Key_Asterisk))
+            return;
+        if (isDigit)
+            return pencil_ ? note(key - Qt::Key_0) : fill(key - Qt::Key_0);
+        if (erases)
+            return erase();
         switch (key) {
         case Qt::Key_Left:
             return choose(x_ - 1, y_);
@@ -62,9 +77,10 @@
             return choose(x_, y_ - 1);
         case Qt::Key_Down:
             return choose(x_, y_ + 1);
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-            return fill(0);
+        case Qt::Key_Asterisk:
+            return changeTool();
+        case Qt::Key_NumberSign:
+            return noteAll();
         default:
             QWidget::keyPressEvent(event);
         }
@@ -92,7 +108,8 @@
             painter.drawLine(QPointF(0, i * size), QPointF(side * size, i * size));
         }
         painter.setPen(palette.secondaryText);
-        painter.drawText(QRectF(0, side * size, side * size, 32), Qt::AlignCenter, status());
+        const QString text = pencil_ ? u"%1 (pencil)"_s.arg(status()) : status();
+        painter.drawText(QRectF(0, side * size, side * size, 32), Qt::AlignCenter, text);
     }
 
 private:
@@ -125,20 +142,58 @@
         update();
     }
 
+    int current() const { return y_ * side + x_; }
+
+    void changeTool() {
+        pencil_ = !pencil_;
+        update();
+    }
+
+    // Marks stay below the digit, and are seen again when it is erased.
     void fill(int digit) {
-        if (!given_[y_ * side + x_])
-            cells_[y_ * side + x_] = digit;
-        update();
-    }
-
-    bool contradicts(int cell) const {
+        if (!given_[current()])
+            cells_[current()] = digit;
+        update();
+    }
+
+    // Takes the digit out of the chosen cell or, where there is none, its marks.
+    void erase() {
+        const int cell = current();
+        if (cells_[cell] == 0)
+            marks_[cell].reset();
+        else if (!given_[cell])
+            cells_[cell] = 0;
+        update();
+    }
+
+    // Notes `digit` in the chosen cell, or strikes it, where the cell is empty.
+    void note(int digit) {
+        if (cells_[current()] == 0)
+            marks_[current()].flip(digit);
+        update();
+    }
+
+    // Notes the digits that contradict no other cell, in place of the marks that were there.
+    void noteAll() {
+        const int cell = current();
+        if (cells_[cell] != 0)
+            return;
+        for (int digit = 1; digit <= side; ++digit)
+            marks_[cell].set(digit, !meets(cell, digit));
+        update();
+    }
+
+    bool contradicts(int cell) const { return cells_[cell] != 0 && meets(cell, cells_[cell]); }
+
+    // Whether `digit` stands in another cell of the same row, column or box.
+    bool meets(int cell, int digit) const {
         const int x = cell % side;
         const int y = cell / side;
         for (int other = 0; other < side * side; ++other) {
             const int u = other % side;
             const int v = other / side;
             const bool sees = u == x || v == y || (u / box == x / box && v / box == y / box);
-            if (other != cell && sees && cells_[cell] != 0 && cells_[other] == cells_[cell])
+            if (other != cell && sees && cells_[other] == digit)
                 return true;
         }
         return false;
@@ -156,13 +211,14 @@
 
     void paintCell(QPainter& painter, int cell, double size) const {
         const QRectF place((cell % side) * size, (cell / side) * size, size, size);
-        const bool chosen = cell == y_ * side + x_;
+        const bool chosen = cell == current();
         const Palette& palette = colours();
         const QColor own = given_[cell] ? palette.line : palette.surface;
         const QColor ground = chosen ? palette.focus : own;
         painter.fillRect(place, ground);
         if (cells_[cell] == 0)
-            return;
+            return paintMarks(painter, cell, place,
+                              chosen ? palette.focusSecondaryText : palette.secondaryText);
         QFont font = this->font();
         font.setPixelSize(std::max(1, int(size * 0.6)));
         font.setBold(given_[cell]);
@@ -173,8 +229,30 @@
         painter.setFont(this->font());
     }
 
+    // The marks lie as the keys of a phone do: 1 at the top left, 9 at the bottom right.
+    void paintMarks(QPainter& painter, int cell, const QRectF& place, const QColor& ink) const {
+        if (marks_[cell].none())
+            return;
+        const double size = place.width() / box;
+        QFont font = this->font();
+        font.setPixelSize(std::max(1, int(size)));
+        painter.setFont(font);
+        for (int digit = 1; digit <= side; ++digit) {
+            if (!marks_[cell].test(digit))
+                continue;
+            const int column = (digit - 1) % box;
+            const int row = (digit - 1) / box;
+            const QRectF spot(place.x() + column * size, place.y() + row * size, size, size);
+            painter.setPen(meets(cell, digit) ? wrong : ink);
+            painter.drawText(spot, Qt::AlignCenter | Qt::TextDontClip, QString::number(digit));
+        }
+        painter.setFont(this->font());
+    }
+
     std::array<int, side * side> cells_{};
     std::array<bool, side * side> given_{};
+    std::array<Marks, side * side> marks_{};
+    bool pencil_ = false;
     int x_ = side / 2;
     int y_ = side / 2;
 };
